When a test of the flash tool's environment fails, its output is hard to act on. If the tool does not start or exits with an error, the test goes on with whatever output it finds and does not mention the failed run. A wrong signal mask shows up as bare hexadecimal. Report the failed run itself, and say which signals were ignored or blocked.

`ToolSays` calls `RunFlashEngine` and drops the `FlashToolResult` it returns, then hands back whatever `ReadFile` finds. `ReadFile` gives an empty string for a file it cannot read. So a shell that never started looks the same as a script that printed nothing, and the test fails later on a missing substring with an empty message. The two mask expectations do print `said`, but the decisive part is a 16-digit hexadecimal number that the reader has to decode by hand to learn which signal is wrong.

I check the result inside `ToolSays`, because both the script and its output are at hand there and each caller then benefits without repeating the check. The checks have to be `EXPECT_` and not `ASSERT_`, since the function returns a string and gtest's fatal assertions need a void function. Requiring exit code 0 should be safe for scripts whose last command succeeds. The mask script ends in a `grep` that returns 0 when it matches, which the expectations on its output need anyway. A caller whose script is meant to fail would have to run the engine directly.

For the masks I keep both exact comparisons as they are and only extend their failure messages with a small decoder, `SignalsIn`. Replacing the comparison with a list of names would make the test depend on the wording of `strsignal`, which can vary with the C library. As message text that wording is harmless, and I print the signal number beside it so that the entry stays unambiguous. Bit 0 of the mask stands for signal 1, so the loop runs from 1 to 64 and shifts by one less than the number.

Suppose SIGPIPE stayed ignored in the tool. The line would read `SigIgn:\t0000000001005207` where `0000000001004207` is expected, and today the reader sees only that number. With the decoder the message also lists 1, 2, 3, 10, 13, 15 and 25 on x86 Linux, each with its description, so 13 (Broken pipe) stands out. Suppose instead the shell cannot be started: `started` is false and `exitCode` is 255. Today that yields an empty `said`, whereas the new lines fail on both values and print the script that was meant to run.

Two edge cases matter in the decoder. If the requested line is absent from the output, it says so instead of parsing unrelated text, and a zero mask gives "none" so that the message never ends in a blank. gtest evaluates the streamed message only when the expectation fails, so a passing run never decodes anything. `strsignal` needs `string.h`, which I include directly. The tests keep pinning down the same masks, and additionally that the script started and ended with exit code 0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -30,8 +31,28 @@
   // are not what these tests look at.
   std::string ToolSays(const std::string& script) {
     const std::string out = dir_ / "tool";
-    RunFlashEngine(log_, "tool", "(" + script + ") > " + out + " 2>&1");
-    return testsupport::ReadFile(out);
+    const auto result = RunFlashEngine(log_, "tool", "(" + script + ") > " + out + " 2>&1");
+    const std::string said = testsupport::ReadFile(out);
+    // A run that failed is reported as such, not only as output that lacks something.
+    EXPECT_TRUE(result.started) << "script: " << script;
+    EXPECT_EQ(result.exitCode, 0) << "script: " << script << "\noutput: " << said;
+    return said;
+  }
+
+  // For failure messages: the signals set in a mask line ("SigIgn", "SigBlk") of a
+  // /proc/PID/status, by number and description.
+  static std::string SignalsIn(const std::string& status, const std::string& field) {
+    const std::string label = field + ":\t";
+    const auto line = status.find(label);
+    if (line == std::string::npos) return "no " + field + " line";
+    const unsigned long long mask = std::stoull(status.substr(line + label.size()), nullptr, 16);
+    std::string signals;
+    for (int number = 1; number <= 64; ++number) {
+      if (((mask >> (number - 1)) & 1) == 0) continue;
+      if (!signals.empty()) signals += ", ";
+      signals += std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return signals.empty() ? "none" : signals;
   }
 
   ComponentLog log_;
@@ -81,8 +102,10 @@
   EXPECT_NE(said.find(std::string(paths::kRunLockFolder) + "\n" + paths::kRunLockFile + "\n"),
             std::string::npos)
       << said;
-  EXPECT_NE(said.find("SigIgn:\t0000000001004207"), std::string::npos) << said;
-  EXPECT_NE(said.find("SigBlk:\t0000000000000000"), std::string::npos) << said;
+  EXPECT_NE(said.find("SigIgn:\t0000000001004207"), std::string::npos)
+      << said << "ignored: " << SignalsIn(said, "SigIgn");
+  EXPECT_NE(said.find("SigBlk:\t0000000000000000"), std::string::npos)
+      << said << "blocked: " << SignalsIn(said, "SigBlk");
 }
 
 // Every signal whose default would end the program, sent while the tool runs, is logged and
